Dropping a dragged process rule back on its own row, or toggling, updating or removing a rule that is no longer in the list, still saves the list, announces a change and, with process routing on, pushes the rules to the running core. A failed reload there can stop the core. Such edits should finish quietly, with no save, change signal or push. Unwritable rules must still be refused.

The edits work on a copy of the list and hand it to `persist`, which saves it, publishes it and pushes it to the core if routing was on. None of `reorder`, `toggleEnabled`, `update` and `remove` asks whether the copy differs from the list in use. In `reorder`, the moved rule goes back in at `target` even when that is the row it came from. In the other three, an id that matches nothing leaves the copy as it was, and `persist` still runs. The push is the costly part: `pushFailed` exists because a failed reload stops the core, so an edit that does nothing can put the connection at risk.

With rules A B C D, `reorder(1, 2)` means B is dropped just below itself, because `newIndex` counts the dragged row as still in place. The present lines compute `target` as 1, insert B at 1 and persist A B C D again. With the new check, `target == oldIndex` holds and the coroutine returns. `reorder(0, 3)` still gives a target of 2 and B C A D. Likewise, `remove` with an id that was already removed takes out zero rules and persists the same list today; with the lookup in front, it returns before copying anything.

I compare `target` after the clamp, not the raw arguments. That way the one check covers `newIndex` equal to `oldIndex`, `newIndex` one higher, and a last row dropped beyond the end. For the edits by id, a small lookup on the list in use is enough, and it avoids copying a possibly large list. It only answers whether the id is present, so if several rules share an id, the existing matching code still treats them all alike.

The obvious alternative is one comparison of the old and new lists inside `persist`. I prefer not to do that: it compares the rules field by field on every edit, and it would also swallow an `update` that confirms a present rule with the same values. That call names a real rule and can serve to hand the rules to the core again, so I leave it as it is. In `update`, the lookup comes after `ensureProcessRuleWritable`, so an unwritable rule throws whether or not its id is known. The lookup goes through `rules()`, so a failure to load the list still reaches the caller.

Removing from an empty list no longer reaches `persist` either. The routing switch can only be on while a rule exists, so probably nothing depends on that path. Whether the screen relies on `changed` to redraw a row dropped in place still has to be checked. Tests should pin down that `reorder(1, 1)`, `reorder(1, 2)` and the three edits with an unknown id emit no `changed`, leave the store's write count alone and push nothing, while a real move still does all three with routing on. The opening comment also needs a sentence, since it says that each edit goes to `persist`.

@@ -1,6 +1,8 @@
 /*
  * Keeps the ordered rule list and carries out its edits. Each edit changes a copy of the list and
  * hands it to persist, which saves it, publishes it and, if routing was on, pushes it to the core.
+ * An edit with nothing to do (no rule to add, a rule that is not in the list, a move that ends on
+ * the row it began on) stops before persist.
  * The list is filled either by rules(), which reads the store on first use, or by
  * readInBackground, whose result adoptStored takes only while it is still current.
  */
@@ -126,11 +128,28 @@
   // and inserts at 2, giving B C A D.
   int target = oldIndex < newIndex ? newIndex - 1 : newIndex;
   target = std::clamp(target, 0, static_cast<int>(next.size()));
+  // Dropped on its own row: the order stays, so the core is not reloaded for it.
+  if (target == oldIndex) {
+    co_return;
+  }
   next.insert(target, moved);
   co_await persist(std::move(next));
 }
 
+namespace {
+
+// The edits below name their rule by its id. The rule may be gone by then (removed while its
+// editor was open, say), and such an edit must not save the list or reload the core.
+bool containsRule(const QList<ProcessRule> &rules, const QString &id) {
+  return std::any_of(rules.cbegin(), rules.cend(), [&id](const ProcessRule &rule) { return rule.id == id; });
+}
+
+} // namespace
+
 QCoro::Task<void> ProcessRulesNotifier::toggleEnabled(QString id) {
+  if (!containsRule(rules(), id)) {
+    co_return;
+  }
   QList<ProcessRule> next = rules();
   for (ProcessRule &rule : next) {
     if (rule.id == id) {
@@ -143,7 +162,11 @@
 }
 
 QCoro::Task<void> ProcessRulesNotifier::update(ProcessRule rule) {
+  // Checked first, so that an unwritable rule is refused even when its id is unknown.
   ensureProcessRuleWritable(rule);
+  if (!containsRule(rules(), rule.id)) {
+    co_return;
+  }
   QList<ProcessRule> next = rules();
   for (ProcessRule &existing : next) {
     if (existing.id == rule.id) {
@@ -154,6 +177,9 @@
 }
 
 QCoro::Task<void> ProcessRulesNotifier::remove(QString id) {
+  if (!containsRule(rules(), id)) {
+    co_return;
+  }
   QList<ProcessRule> next = rules();
   next.removeIf([&id](const ProcessRule &rule) { return rule.id == id; });
   co_await persist(std::move(next));
